ColourSpace::convert decides between the shaper and the Little CMS transform separately for 8-bit and 16-bit samples, with the same branch written out twice. That choice should be stated in one place so the two depths cannot drift apart. Converted values must stay the same.

The two array overloads of `ColourSpace::convert` have the same body. If `shaper_` is set, they call `shaper_->convert(rgb, lab, count)`; otherwise they call `convertAll` with a transform. The only real difference is which transform they name, `bytes_` or `words_`, because the sample type already selects the right `ShaperConversion::convert` overload. The rule that the shaper takes precedence over the transform belongs to the colour space, not to a sample depth. With two copies, a change to one could leave 8-bit and 16-bit images converted by different routes without any compile error.

`convertAll` is already a template over `Sample` and already serves both depths, so it is the natural home for the choice. I give it the shaper as a nullable pointer and let it return early when there is one. A private member template would also work, but it would need a declaration in the class, which is more than this deserves. The free function only needs `shaper_.get()`, and ownership stays with the `unique_ptr`. The comment above `convertAll` only mentions the 32-bit pixel count, so it has to describe the choice as well.

For a space with a shaper, three 8-bit pixels lead to `shaper_->convert(rgb, lab, 3)` today and to the same call through the pointer afterwards. Without a shaper, a count of 2^30 + 5 is still split by `kMostPerCall` into a first step of 2^30 and a second of 5, since the loop is untouched. The early return sits before that loop, so the shaper still receives the whole count in one call, as it does now. A count of zero also takes the same route as before in either case.

No caller has to change, because the public signatures stay as they are. A test should pin both depths with and without a shaper: a space built with `Conversion::TransformsOnly` and one built with the default should give identical bits for the same samples, at 8 and at 16 bits.

@@ -237,9 +237,15 @@
 
 namespace {
 
-// Little CMS counts pixels in 32 bits.
+// A space's conversion: its shaper's where it has one (not null), else its
+// transform's for the depth. Little CMS counts pixels in 32 bits.
 template <class Sample>
-void convertAll(cmsHTRANSFORM transform, const Sample* rgb, Lab* lab, std::size_t count) {
+void convertAll(const ShaperConversion* shaper, cmsHTRANSFORM transform, const Sample* rgb, Lab* lab,
+                std::size_t count) {
+  if (shaper) {
+    shaper->convert(rgb, lab, count);
+    return;
+  }
   constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
   while (count > 0) {
     const std::size_t n = count < kMostPerCall ? count : kMostPerCall;
@@ -253,19 +259,11 @@
 }  // namespace
 
 void ColourSpace::convert(const std::uint8_t* rgb, Lab* lab, std::size_t count) const {
-  if (shaper_) {
-    shaper_->convert(rgb, lab, count);
-  } else {
-    convertAll(bytes_, rgb, lab, count);
-  }
+  convertAll(shaper_.get(), bytes_, rgb, lab, count);
 }
 
 void ColourSpace::convert(const std::uint16_t* rgb, Lab* lab, std::size_t count) const {
-  if (shaper_) {
-    shaper_->convert(rgb, lab, count);
-  } else {
-    convertAll(words_, rgb, lab, count);
-  }
+  convertAll(shaper_.get(), words_, rgb, lab, count);
 }
 
 Lab ColourSpace::convert(std::uint8_t red, std::uint8_t green, std::uint8_t blue) const {
